ReadWholeText is checked here only for refusing a directory, so nothing pins the text it returns for a file it can read. Add tests that its lines come back joined by line feeds in the encodings the line reader is already tested with, that its report matches, and that a FIFO and a missing file give no text. Otherwise a stray or lost line break could pass unnoticed.

ReadWholeText promises the text of a file as TextLineReader reads it, its lines joined by line feeds, and nothing when the file cannot be opened. The check of it here passes a directory and expects no value. That covers part of the second promise and none of the first. A ReadWholeText that put a line feed after the last line, kept the carriage returns, or never filled the caller's report would still satisfy this check.

What "joined" means is easiest to get wrong at the end of the text. A file holding "one" and a file holding "one" plus a line feed both have one line, so both must give "one". A file holding "a" and two line feeds has the lines "a" and "", so it must give "a" with one line feed. If ReadWholeText ended each line with a line feed instead, the first file would give "one" plus a line feed. The present check would accept that, while the new cases fail on it. The longer case mixes CR LF and LF and has a blank line in the middle, and its result has only line feeds and ends in "last".

I make this a parameterized test on TextLineReaderForms, because the suite already supplies the encoded bytes, the choice and the expected encoding for each form. A plain test with a few ASCII strings would be shorter, but it would not show that the choice is handed on to the reader or that the report carries the right encoding. I write the expected texts out as literals. Joining the output of a TextLineReader inside the test would repeat the logic under test and could share its mistake.

Undecodable bytes need their own cases, because the reader ends a line at such a byte and reads the rest as a line of its own. Joining therefore puts a line feed where the file has none. Take code page 932 with the byte 0x80 between "ab" and "cd", after a first line "x": the whole text is "x", "ab" and "cd" on three lines. The report must count one undecodable byte and place it on line 2. The caller sees only the joined text, so the report is how it learns that this line break came from a bad byte. Each pass of the loop starts with a fresh Report, so a count left from an earlier file cannot satisfy the check. A form without undecodable byte strings simply skips that loop.

The refusals stay with the existing directory check, where the FIFO already exists. Open must refuse the FIFO at once, and ReadWholeText probably relies on Open, so asking it for the same FIFO should return without waiting for a writer. A name that was never created covers the ordinary failure to open. These two calls leave out the report argument, so they also use its default. Only tests change, and the existing directory check stays as it is.

@@ -197,6 +197,34 @@
         reader.Rewind();
         EXPECT_EQ(ReadAll(reader), Lines{u"a"});
         EXPECT_EQ(reader.GetReport().undecodableBytes, GetParam().bad[0].second);
+    }
+}
+
+// The whole text is the lines joined by line feeds, whatever ended them in
+// the file and with none after the last; the report is that of the reading.
+TEST_P(TextLineReaderForms, WholeTextIsTheLinesJoinedByLineFeeds) {
+    const Form& form = GetParam();
+    TempDir dir;
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""}, {u"one", u"one"}, {u"one\n", u"one"}, {u"a\n\n", u"a\n"},
+        {W("first\r\n二行目\n\nlast\r\n"), W("first\n二行目\n\nlast")},
+        {u"a\0b\nc"s, u"a\nc"},
+    };
+    for (const auto& [text, whole] : cases) {
+        SCOPED_TRACE(testing::PrintToString(test::N(text)));
+        TextLineReader::Report report;
+        EXPECT_EQ(ReadWholeText(dir.Write("f.txt", form.Encode(text)), form.choice, &report), whole);
+        EXPECT_EQ(report.encoding, form.encoding);
+        EXPECT_EQ(report.undecodableBytes, 0);
+    }
+    // The line that an undecodable byte ends is joined like any other.
+    const std::string ab = form.Encode(u"x\nab"), cd = form.Encode(u"cd\r\n").substr(strlen(form.mark));
+    for (const auto& [bytes, count] : form.bad) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TextLineReader::Report report;
+        EXPECT_EQ(ReadWholeText(dir.Write("bad.txt", ab + bytes + cd), form.choice, &report), u"x\nab\ncd"s);
+        EXPECT_EQ(report.undecodableBytes, count);
+        EXPECT_EQ(report.firstUndecodableLine, 2);
     }
 }
 
@@ -257,6 +285,9 @@
     ASSERT_EQ(mkfifo(dir.NativeFile("fifo.txt").c_str(), 0600), 0);
     EXPECT_FALSE(TextLineReader().Open(dir.File("fifo.txt")));
     EXPECT_FALSE(ReadWholeText(dir.File(""), EncodingChoice::Detect).has_value());
+    EXPECT_FALSE(ReadWholeText(dir.File("fifo.txt"), EncodingChoice::Detect).has_value());
+    // Nor is there a text for a file that does not exist.
+    EXPECT_FALSE(ReadWholeText(dir.File("missing.txt"), EncodingChoice::Detect).has_value());
 }
 
 // Every scalar value decodes as UTF-16 has it; the UTF-16 reader passes
